An invalid memory channel passed to ChannelComment or SetChannelComment raises a standard library error that never mentions channels and turns a negative number into a huge unsigned one. The error should state the channel that was passed and the valid range, so the faulty caller can be traced.

Both comment functions take `channel` as an `int` and pass it straight to `ChannelComments.at(channel)`. The parameter of `at` is unsigned, so a negative channel is converted before the check runs. The check still throws `std::out_of_range`, but its text comes from the standard library and speaks only of an array index. With channel -1 on a 64-bit build, the library sees 18446744073709551615, and libstdc++ probably prints that number next to the array size 101. Nothing in that text says that a memory channel is wrong, or that the caller passed -1.

I check the channel while it is still signed and build the message from the value the caller passed. Channel -1 then gives "Memory channel -1 is outside 0..100", and channel 101 gives "Memory channel 101 is outside 0..100". The upper bound in the text comes from `kChannelCommentCount`, so it follows the array size. The reader of a comment has a const record and the writer a mutable one, so a small template, `CommentField`, serves both and keeps the check and its wording in one place. Returning an empty comment or ignoring the write would be the other option, but that would hide the mistake, and a comment the user typed could vanish silently.

The exception type stays `std::out_of_range`, so a handler that catches it keeps working, and only the `what()` text differs. Channels 0 and 100 are still accepted and reach the same fields as before. The memory windows pass channel numbers from their own data, so valid calls get the same result. In `SetChannelComment` the lookup still happens before `SetFixedText` writes anything, so a refused channel leaves the record untouched. `std::out_of_range` is now named directly, which calls for `<stdexcept>`.

A test should call both functions with -1 and 101, expect `std::out_of_range`, and check that the message contains the channel as passed and the range 0..100. It should also store and read a comment at channels 0 and 100, to pin down both ends of the range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +93,17 @@
     }
 }
 
+// The comment field of `channel`, const or mutable as the record is. The range is checked here and
+// not by at(), whose message would show a negative channel as a huge unsigned index.
+template <typename Record>
+auto& CommentField(Record& record, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(kChannelCommentCount)) {
+        throw std::out_of_range("Memory channel " + std::to_string(channel) + " is outside 0.." +
+                                std::to_string(kChannelCommentCount - 1));
+    }
+    return record.ChannelComments[channel];
+}
+
 }  // namespace
 
 QByteArray RecordBytes(const ConfigRecord& record) {
@@ -114,14 +126,14 @@
 }
 
 QString ChannelComment(const ConfigRecord& record, int channel) {
-    const auto& field = record.ChannelComments.at(channel);
+    const auto& field = CommentField(record, channel);
     // A full field has no terminator, so the search for a zero stops after 40 characters.
     return QString::fromLatin1(field.data(), qstrnlen(field.data(), field.size()));
 }
 
 void SetChannelComment(ConfigRecord& record, int channel, const QString& text) {
     const QByteArray latin1 = text.toLatin1();
-    SetFixedText(record.ChannelComments.at(channel), std::string_view(latin1.constData(), latin1.size()));
+    SetFixedText(CommentField(record, channel), std::string_view(latin1.constData(), latin1.size()));
 }
 
 std::string SerialDevicePath(const ConfigRecord& record) {
